Parts of the trend drawing that a window depends on are not pinned down by the pixel tests. A chart could ignore a changed shared switch set, leave shapes from the previous page in its kept scene, paint at the origin instead of in its rectangle, or lose the rubber line over candles, and the tests would still pass. Please cover these cases, and the moving averages switch, on rendered pixels. The widget comparison also holds one check that can never fail; it should test something real. The program itself must not change.

The painter and the chart widget promise more than the tests I am about to touch ask of them. `PaintTrendArea` takes a rectangle and an optional scratch scene, but the `render` helper of `Drawing` always passes a rectangle at 0, 0 and no scene. Any mistake that shows only at another position, or only on the second paint with the same scene, cannot appear in a picture made by that helper.

The widget's side has similar gaps. Its header says that a shared switch set is read afresh by every paint, that the rubber line is drawn inverted so that it shows on any colour, and that finished lines stay until the grid is repainted. These are statements about pixels over a real picture, so I want to check them there and not only on a black ground.

The lines that compare the widget with the painter contain a weak spot of their own. One `QCOMPARE` counts the pixels for which a predicate that always returns false holds, and expects 0. Suppose the widget grabbed a wholly black 401 by 300 picture: the count is 0 and this check passes. With a count of `trendrgb::kRise` pixels in the candle panel, which must be above 0, the same black picture gives 0 and fails. The comparison after it would also catch that case unless the painter were black too, and that is exactly the case in which a separate check is useful.

The comparison itself is a handwritten double loop over every pixel. Nearly all the new cases need the same loop, some of them over one panel only, so I turn it into a helper, `differing`, which counts the differing pixels of a `TRectI`. It sits beside `count` and `countColour` and uses the same half-open rectangles. The widget test then uses it over the whole area, with the same expectation of 0.

For the painter I keep `render` as the single way to make a picture, and give it an optional scene pointer after the scale. The default is `nullptr`, so calls that pass nothing or only a scale mean what they meant before. The paint input moves into a small `input` function, because the test with a shifted rectangle has to call `PaintTrendArea` itself and should not fill in the five fields a second time.

The averages switch needs some care with colours. `trendrgb::kLines` shares red, cyan and green with the candle bodies, so counting those would prove nothing. Yellow, magenta and silver belong to no candle, and with the averages off they must be absent from the candle panel. With the averages on I require only yellow and magenta. The average over 240 draws lags far behind a climbing series and can leave the page's scale, so demanding its silver line would make the test depend on where that line happens to fall.

The other half of a switch test is what must stay put. The averages belong to the candle panel, so the oscillator and the overview have to be identical with the switch on and off. For the guide lines I can be stricter still: guides are drawn before the candles, so the pixels that differ between the two pictures of the candle panel must be exactly those that show the guide colour. The same reasoning gives the overview a check of its own, since it takes only the trend values. Scrolling the page to 200, setting the width to 2 and switching both kinds of line off must leave it unchanged.

For the position I paint at 30, 50 into a larger image filled with the colour that the drawing never uses. Everything above and to the left must keep that colour, and the candle panel must match the one painted at the origin. I compare the panel with the averages off, so that it consists of shapes on whole pixels. For the overview I check only that its red line lies in the moved rectangle, because I do not want to rest on slanted lines and text being rasterised identically after a shift. I also make no claim about the pixels just below the rectangle: at a height of 300 the rounded rows add up to 300, so the last frame line falls on row 300, one row beyond the area.

The kept scene is most likely to go wrong when a full page is followed by a sparser one. I therefore paint the default page, then a page scrolled past the newest draw at width 2 with both switches off, then the first page again, all with one `TTrendScene`. Each result must equal a paint with a fresh scene. The sharpest case is a flat series, where the candle panel draws nothing, so I also repeat that paint with a scene that last held a page of candles. There I compare the two framed cells only, since the image in that test is never filled beforehand.

The shared switches go through all four combinations. The test writes to the `TTrendSwitches` object and calls nothing on the chart before grabbing it. If the chart had copied the set when it was handed over, the first combination, both on, would match, and the second, with the guide lines off, would already differ from the painter's picture. Each grab must also differ from the one before it, so the test cannot pass on four equal pictures.

For the rubber line I drag from 20, 40 to 380, 40 over the candle panel. I look at x from 21 up to but not including 380, which is 359 pixels, because the end points depend on how a line treats its last point. All 359 must differ from the picture before the drag, and no pixel outside row 40 may change. First I make sure that the row is not all black, since otherwise the test would only repeat what an empty chart can show.

After that, giving up the drag must restore the picture exactly. A finished line must show the pen colour on all 359 pixels, and a second drag that is given up must leave that finished line alone. `repaintGrid` then brings back the original picture. Comparing whole pictures is stricter than probing single points, because it also catches leftovers in places I would not think to probe.

Both widget tests need the same preparation: source, size, showing the window and loading the overview. I put this into a helper that returns whether the window was exposed, so that the `QVERIFY` stays in the test, where its early return works. The widget test that counts width signals keeps its own sequence, because the order of calls matters there.

I do not check what `setSwitches` does after a shared set has been given, because the header does not say clearly whether the chart then returns to its own set. Everything I do expect follows from the documented behaviour of the painter and the chart or from checks that already hold, so the program should pass without any change to it.

@@ -53,18 +53,15 @@
         BuildTrendScene(series.df, ind, page, layout(), avg, axis, s);
         return s;
     }
-    QImage render(int scale = 1) const {
+    TRectI area() const { return {0, 0, width, height}; }
+    TTrendPaintInput input() const { return {&series.df, &ind, &page, avg, axis}; }
+    // kept: a scene that lives from one paint to the next, as the widget's does.
+    QImage render(int scale = 1, TTrendScene* kept = nullptr) const {
         QImage image(width * scale, height * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(kUnpainted);
         QPainter p(&image);
-        TTrendPaintInput in;
-        in.df = &series.df;
-        in.ind = &ind;
-        in.page = &page;
-        in.showAvgLines = avg;
-        in.showAxisLines = axis;
-        PaintTrendArea(p, QRect(0, 0, width, height), in, OverviewValues(series.df));
+        PaintTrendArea(p, QRect(0, 0, width, height), input(), OverviewValues(series.df), kept);
         return image;
     }
 };
@@ -83,6 +80,29 @@
     return count(img, r, [&](QRgb c) { return c == opaque(rgb); });
 }
 
+// Pixels of the rectangle in which the two pictures differ.
+int differing(const QImage& a, const QImage& b, const TRectI& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// What the widget paints now.
+QImage shownBy(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the chart over the drawing's series, in the drawing's size.
+bool showOver(TTrendChart& chart, Drawing& d) {
+    chart.setSource(&d.series.df, &d.ind, &d.page);
+    chart.resize(d.width, d.height);
+    chart.show();
+    chart.refreshOverview();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
 // The inside of a panel, without the frame column on its right.
 TRectI inside(const TRectI& r) {
     return {r.left + 1, r.top, r.right - 1, r.bottom};
@@ -98,10 +118,15 @@
     void flatPageLeavesTheCandlePanelBlack();
     void blankColumnsStayBlack();
     void guideLinesSwitch();
+    void averageLinesSwitch();
     void sharpAtPixelRatioTwo();
+    void paintsWhereItsRectLies();
+    void keptSceneLeavesNoTrace();
     void overviewTitleAndLine();
     void chartWidget();
+    void sharedSwitches();
     void freeLines();
+    void rubberLineOverThePicture();
     void chartProgram();
 };
 
@@ -171,6 +196,15 @@
     // the second over the first).
     QVERIFY(countColour(img, g.Cell(0, 1), 0x00FF00) > 0);
     QVERIFY(countColour(img, g.OscRect(), trendrgb::kOsc80) > 0);
+    // The same panels from a scene that last held a page full of candles.
+    TTrendScene kept;
+    Drawing().render(1, &kept);
+    QImage again(img.size(), img.format());
+    QPainter q(&again);
+    PaintTrendGrid(q, again.rect(), in, &kept);
+    q.end();
+    QCOMPARE(differing(again, img, g.Cell(0, 0)), 0);
+    QCOMPARE(differing(again, img, g.Cell(0, 1)), 0);
 }
 
 void TrendChartTest::blankColumnsStayBlack() {
@@ -200,6 +234,9 @@
 
     QVERIFY(countColour(on, g.CandleRect(), trendrgb::kGuide) > 0);
     QCOMPARE(countColour(off, g.CandleRect(), trendrgb::kGuide), 0);
+    // Nothing but the guide lines follows the switch there, nor in the overview.
+    QCOMPARE(differing(on, off, g.CandleRect()), countColour(on, g.CandleRect(), trendrgb::kGuide));
+    QCOMPARE(differing(on, off, g.OverviewRect()), 0);
     // The dots: three pixels on, three off, from the panel's second pixel.
     const int y = s.candle.guides[3].y;
     for (int x = 1; x < 13; ++x) {
@@ -215,6 +252,24 @@
     }
     QVERIFY(countColour(off, g.OscRect(), 0xFFFF00) > 0);
     QVERIFY(countColour(off, g.OscRect(), 0x00FF00) > 0);
+}
+
+void TrendChartTest::averageLinesSwitch() {
+    Drawing d;
+    d.axis = false;
+    const TGridLayout g = d.layout();
+    const QImage on = d.render();
+    d.avg = false;
+    const QImage off = d.render();
+    // The averages whose colours no candle has: over 5, 120 and 240 draws.
+    // The last may lie below the page's scale, so only its absence is checked.
+    QVERIFY(countColour(on, g.CandleRect(), trendrgb::kLines[0]) > 0);
+    QVERIFY(countColour(on, g.CandleRect(), trendrgb::kLines[4]) > 0);
+    for (std::uint32_t rgb : {trendrgb::kLines[0], trendrgb::kLines[4], trendrgb::kLines[5]})
+        QCOMPARE(countColour(off, g.CandleRect(), rgb), 0);
+    // The oscillator and the overview do not follow the switch.
+    QCOMPARE(differing(on, off, g.OscRect()), 0);
+    QCOMPARE(differing(on, off, g.OverviewRect()), 0);
 }
 
 void TrendChartTest::sharpAtPixelRatioTwo() {
@@ -258,6 +313,46 @@
     QVERIFY(finer > 100);
 }
 
+void TrendChartTest::paintsWhereItsRectLies() {
+    Drawing d;
+    d.avg = false;  // the candle panel then holds whole pixels only
+    const int dx = 30, dy = 50;
+    QImage img(d.width + 2 * dx, d.height + 2 * dy, QImage::Format_RGB32);
+    img.fill(kUnpainted);
+    {
+        QPainter p(&img);
+        PaintTrendArea(p, QRect(dx, dy, d.width, d.height), d.input(), OverviewValues(d.series.df));
+    }
+    // Nothing above the rectangle or to its left.
+    const auto painted = [](QRgb c) { return c != kUnpainted; };
+    QCOMPARE(count(img, {0, 0, img.width(), dy}, painted), 0);
+    QCOMPARE(count(img, {0, 0, dx, img.height()}, painted), 0);
+    // Inside it the picture painted at the origin.
+    const QImage moved = img.copy(dx, dy, d.width, d.height);
+    QCOMPARE(differing(moved, d.render(), d.layout().Cell(0, 0)), 0);
+    const TRectI ov = d.layout().OverviewRect();
+    QVERIFY(countColour(moved, ov, trendrgb::kOverview) > ov.width());
+}
+
+void TrendChartTest::keptSceneLeavesNoTrace() {
+    Drawing d;
+    const TTrendPage page = d.page;
+    TTrendScene kept;
+    const QImage first = d.render(1, &kept);
+    QCOMPARE(differing(first, d.render(), d.area()), 0);
+    // A page with blank columns, narrower candles and no lines.
+    d.page.FUnitWidth = 2;
+    d.page.ScrollTo(-1000);
+    d.avg = d.axis = false;
+    const QImage second = d.render(1, &kept);
+    QVERIFY(differing(second, first, d.layout().CandleRect()) > 0);
+    QCOMPARE(differing(second, d.render(), d.area()), 0);
+    // And back.
+    d.page = page;
+    d.avg = d.axis = true;
+    QCOMPARE(differing(d.render(1, &kept), first, d.area()), 0);
+}
+
 void TrendChartTest::overviewTitleAndLine() {
     Drawing d;
     const QImage img = d.render();
@@ -267,6 +362,12 @@
     QVERIFY(red > ov.width());
     const TRectI titleArea{ov.left, ov.top, ov.left + 70, ov.top + 18};
     QVERIFY(count(img, titleArea, [](QRgb c) { return qGray(c) > 128 && qRed(c) == qGreen(c); }) > 10);
+    // It shows the whole series: neither the page nor the switches change it.
+    Drawing other;
+    other.avg = other.axis = false;
+    other.page.ScrollTo(200);
+    other.page.FUnitWidth = 2;
+    QCOMPARE(differing(other.render(), img, ov), 0);
     // Every column of the plot holds the line.
     for (int x = ov.left + 4; x < ov.right - 4; ++x) {
         bool found = false;
@@ -304,15 +405,10 @@
     QCOMPARE(chart.overview().size(), std::size_t(600));
 
     // The widget shows what the painter paints.
-    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(chart);
     QCOMPARE(shown.size(), QSize(d.width, d.height));
-    const QImage painted = d.render();
-    QCOMPARE(count(shown, {0, 0, d.width, d.height}, [](QRgb) { return false; }), 0);
-    int differ = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            if (shown.pixel(x, y) != painted.pixel(x, y)) ++differ;
-    QCOMPARE(differ, 0);
+    QVERIFY(countColour(shown, d.layout().CandleRect(), trendrgb::kRise) > 0);
+    QCOMPARE(differing(shown, d.render(), d.area()), 0);
 
     // A resize that keeps the width does not signal; one that changes it does.
     chart.resize(d.width, d.height + 40);
@@ -322,6 +418,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(widthSpy.count(), 2);
     QCOMPARE(d.page.drawWidth, 480);
+}
+
+void TrendChartTest::sharedSwitches() {
+    Drawing d;
+    TTrendSwitches shared;
+    TTrendChart chart;
+    chart.shareSwitches(&shared);
+    QVERIFY(&chart.switches() == &shared);
+    QVERIFY(showOver(chart, d));
+    // Only the shared set changes; the next paint follows it.
+    QImage last;
+    for (const bool avg : {true, false})
+        for (const bool axis : {true, false}) {
+            shared.ShowAvgLines = d.avg = avg;
+            shared.ShowAxisLines = d.axis = axis;
+            const QImage now = shownBy(chart);
+            QCOMPARE(differing(now, d.render(), d.area()), 0);
+            if (!last.isNull()) QVERIFY(differing(now, last, d.area()) > 0);
+            last = now;
+        }
 }
 
 void TrendChartTest::freeLines() {
@@ -352,6 +468,35 @@
     QCOMPARE(img.pixel(100, 40) & 0xFFFFFF, 0u);
 }
 
+void TrendChartTest::rubberLineOverThePicture() {
+    Drawing d;
+    TTrendChart chart;
+    QVERIFY(showOver(chart, d));
+    const QImage before = shownBy(chart);
+    const QPoint a(20, 40), b(380, 40);
+    const TRectI row{0, 40, d.width, 41}, line{21, 40, 380, 41};  // the line without its ends
+    QVERIFY(count(before, line, [](QRgb c) { return c != kBlack; }) > 0);
+    // It shows on every colour it crosses and changes nothing beside it.
+    chart.setRubberLine(a, b);
+    const QImage dragged = shownBy(chart);
+    QCOMPARE(differing(dragged, before, line), line.width());
+    QCOMPARE(differing(dragged, before, d.area()), differing(dragged, before, row));
+    // Given up: the picture as it was.
+    chart.clearRubberLine();
+    QCOMPARE(differing(shownBy(chart), before, d.area()), 0);
+    // A finished line covers the picture and outlasts a drag that is given up.
+    chart.finishRubberLine(a, b);
+    const QImage finished = shownBy(chart);
+    QCOMPARE(countColour(finished, line, trendrgb::kFrame), line.width());
+    chart.setRubberLine(QPoint(20, 80), QPoint(380, 80));
+    QVERIFY(differing(shownBy(chart), finished, d.area()) > 0);
+    chart.clearRubberLine();
+    QCOMPARE(chart.finishedLineCount(), 1);
+    QCOMPARE(differing(shownBy(chart), finished, d.area()), 0);
+    chart.repaintGrid();
+    QCOMPARE(differing(shownBy(chart), before, d.area()), 0);
+}
+
 void TrendChartTest::chartProgram() {
     cf::test::TempDir dir;
     {
